Virtual audio settings have no plain way to switch off the reference wire, the reflection or the dropouts: users must know the magic -1 or write a pair like "0:0". Accept the value "none" for ref_channel, reflection and dropout, so that a config says what it means.

Each of these three settings already has an off state, but only as a special number. The header documents a ref_channel of -1 as no wire, and a reflection_ms or dropout_every_s of 0 as none. The reflection and dropout setters also insist on p.size() == 2, so switching either off takes a second number that no longer matters. Today "none" for dropout splits into one part and the setter returns false, and "0" alone fails the same way. For ref_channel, whole finds no integer in "none", so that setter refuses it too.

I'll test for "none" at the start of each of the three setters and store the documented off value directly. Relaxing the size check so that a lone "0" passes would still leave a number to decode, and it would do nothing for ref_channel. A shared helper isn't worth it, because each setter writes a different field and ref_channel uses -1 rather than 0. The numeric forms keep their present parsing and range checks, so settings that work now give the same result.

For the pairs I only write the field that decides whether the effect exists. If a settings file gives reflection as "20:-6" and an environment variable then says "none", reflection_ms becomes 0 and reflection_db stays -6. Likewise dropout "10:50" followed by "none" leaves dropout_every_s at 0 and dropout_ms at 50, which is harmless given that 0 means no dropouts. The match is exact and lower case, so "None" is still refused, and so is "none:50", because its first part is not a number.

A test should apply a non-default value for each key, then "none", and expect ref_channel -1, reflection_ms 0 and dropout_every_s 0. It should also check that "none:50" fails for dropout, and that "-1" and "0:0" still work. The comment on dropout explains how to turn it off, so it has to mention the new word as well.

@@ -122,7 +122,14 @@
       {"out_channels",
        [](Settings& s, const std::string& v) { return whole(v, s.out_channels) && s.out_channels > 0; }},
       {"ref_channel",
-       [](Settings& s, const std::string& v) { return whole(v, s.ref_channel) && s.ref_channel >= -1; }},
+       [](Settings& s, const std::string& v) {
+         // "none" leaves the wire out, as -1 does.
+         if (v == "none") {
+           s.ref_channel = -1;
+           return true;
+         }
+         return whole(v, s.ref_channel) && s.ref_channel >= -1;
+       }},
       {"latency", [](Settings& s, const std::string& v) { return whole(v, s.latency); }},
       {"delay_ms",
        [](Settings& s, const std::string& v) {
@@ -134,6 +141,11 @@
       {"filter", set_filter},
       {"reflection",
        [](Settings& s, const std::string& v) {
+         // "none" turns the reflection off, as a time of 0 does, and leaves its level alone.
+         if (v == "none") {
+           s.reflection_ms = 0;
+           return true;
+         }
          auto p = split(v, ':');
          // The reflection comes on top of the delay, so with both at their limit Room reads about
          // 4000 ms back in the air.
@@ -147,7 +159,11 @@
        }},
       {"dropout",
        [](Settings& s, const std::string& v) {
-         // "10:50" mutes 50 ms every 10 s; a first number of 0 turns dropouts off.
+         // "10:50" mutes 50 ms every 10 s; "none" or a first number of 0 turns dropouts off.
+         if (v == "none") {
+           s.dropout_every_s = 0;
+           return true;
+         }
          auto p = split(v, ':');
          return p.size() == 2 && number(p[0], s.dropout_every_s) && number(p[1], s.dropout_ms) &&
                 s.dropout_every_s >= 0 && s.dropout_ms >= 0;
